The article list has two search conditions outside the filter list: the stock flag and the supplier link. Their setters ask for a new select even when the value stays the same, while resetting or copying these conditions changes them without asking for one. The linked supplier's number is also bound as a 32-bit integer, and a supplier object with no number (0) is searched for as if 0 were a supplier. A new select should be requested exactly when one of the two conditions changes. The supplier's number should be bound in full, and a link with number 0 should match no article.

The stock flag FFltInLagerBestand and the supplier link FLinkLieferant are plain members, not items of the filter list. The list therefore cannot notice when they change, and this class has to report the change itself through MustGenQuery. That duty is the core of the problem, because the present code fulfils it in some places and not in others.

Set_FltInLagerBestand and Set_LinkLieferant assign the member and then call MustGenQuery without looking at the old value. Setting the flag to true on an object where it is already true requests a new select whose text is the same as before. That costs work but gives no wrong result.

The opposite case is the more serious one. Init sets FLinkLieferant to nullptr, InitFilter sets FFltInLagerBestand to false and CopyFilter takes the flag from the source, and none of these three assignments asks for a new select. If the flag was the only condition in force, resetting it changes the SQL that PrepareFilterListe would write, yet nothing in these assignments says so. The inherited calls probably mark the query as changed in many situations, but that still has to be checked. A member that only this class knows should not depend on it.

The link has a second weakness, in PrepareParameter. The supplier's number goes through SetAsInteger, which takes an int, while record numbers elsewhere in the table objects, such as FltLFdnr and Set_FltLieferantLfdnr, are qint64. Suppose the supplier has the number 2147483653. Under the present lines the conversion to int yields -2147483643 on the usual platforms, so the select searches for a supplier that does not exist. Under the new lines SetAsLargeInt receives 2147483653 unchanged. For an ordinary number such as 42, both versions search for 42.

The third weakness is a supplier object without a current row. Get_LFDNR then probably returns 0, and the present code binds this 0 like any other number. An article whose LIEFERANTLFDNR is stored as 0 would then be listed as if it belonged to the supplier. The link promises the articles of the supplier that is the master's current row, so without such a row the right answer is an empty list.

For that case I bind NULL by calling Clear on the parameter. A comparison with NULL is never true in SQL, so no article satisfies the condition, whatever its own column holds. The alternative is to leave the condition out of the select when the number is 0. That would list the articles of every supplier, which is the opposite of what a link is for. It would also make the SQL text depend on the master's current row, although today it depends only on whether a link is set.

I test for exactly 0 and not for values below 1. Zero is the value that the table objects use for a missing key, since OpenLfdnr also treats it that way. I have no reason to reinterpret a negative number, so one would still be bound as it stands.

For the change tracking I want one small helper that compares, assigns and asks for the new select. Init, InitFilter, CopyFilter and both setters can all go through it, so the rule stands in one place. Adding the missing MustGenQuery calls to the three assignments would also close the gap, but every reset would then request a new select, even on an object where neither condition was ever set. The helper can be a template in an unnamed namespace, because MustGenQuery is public and the member is passed by reference. The class declaration stays as it is.

Skipping the request for an unchanged link is safe only if the supplier's number is still read afresh. It is, because PrepareParameter calls Get_LFDNR on the linked object each time it runs, and the existing comment in the setter says the pointer is read whenever parameters are bound. When the master moves from supplier 42 to supplier 57, the SQL text stays the same and only the parameter's value differs. Calling Set_LinkLieferant again with the same object therefore needs no new text. Switching to another supplier object still requests one, which is more than strictly necessary but keeps today's behaviour for that call.

CopyFilter needs some care. The cast to the source's type must stay first, so that a source of the wrong kind raises before anything is copied, and the inherited copy must still run before the flag is taken over. The supplier link is not copied today, and I leave it that way. The link is a bare pointer to an object that must outlive it, and a copy could easily live longer than that supplier object. I state this in a comment, because a reader could otherwise take it for an oversight.

InitFilter likewise clears only the flag, while Init removes the link. I keep that division. Callers that reset their search fields while staying linked to a master probably rely on it, and changing it has nothing to do with when the select is requested.

PrepareFilterListe and PrepareParameter have to agree on the parameter name LINKLIEFERANTLFDNR, which is written out in both today. I give it one constant, since a typing error in one of the two would only show when a linked list is opened. I also move the text of the stock condition into a named function, so that PrepareFilterListe shows only which condition applies when. The SQL itself stays exactly the same, and so does the order in which the two conditions are added.

I keep ParamByName and do not use FindParam for the link. ParamByName raises when the parameter is missing from the statement, and that is the useful reaction, because a missing parameter while a link is set means that the list is not restricted to the supplier. FindParam would invite code that silently skips this case and shows too many articles.

Tests should pin down both directions of the change tracking. After an open, setting the flag or the link to the value it already has should leave SelectGenerations unchanged at the next open, provided nothing else changed. Setting only the flag, opening, calling InitFilter and opening again should give a list without the stock condition. The same applies to copying from an unfiltered source into an object where only the flag is set. For the link, a test should bind a number above 2147483647 and read it back with AsLargeInt. Another should link a supplier object that holds no row, with an article stored under supplier number 0, and expect an empty list.

@@ -2,15 +2,54 @@
  * Adds to the shared article rules what the article lists need: more search conditions, a supplier
  * as master, sales prices worked out from a surcharge, and texts and free fields by number.
  * Conditions created in InitOnce live in the base's filter list. The stock flag and the supplier
- * link are plain members, so their setters ask for a new query, PrepareFilterListe writes their
- * SQL and PrepareParameter supplies the link's value. The price methods only fill the current row;
- * posting it is left to the caller.
+ * link are plain members that the list knows nothing about: ChangeOwnFilter asks for a new query
+ * whenever one of them changes, PrepareFilterListe writes their SQL and PrepareParameter supplies
+ * the link's value. The price methods only fill the current row; posting it is left to the caller.
  */
 #include "model/artikelobj.h"
 
 #include "base/znbcd.h"
 #include "model/articleerrors.h"
 #include "schema/btobjmodell.h"
+
+// ---- the conditions outside the filter list ----------------------------------------------------
+
+namespace {
+
+// The parameter of the supplier link. It has a name of its own because the search item on
+// LIEFERANTLFDNR uses the column's name for its parameter, and both conditions may be set at once.
+const QString LinkLieferantParameter = QStringLiteral("LINKLIEFERANTLFDNR");
+
+// Gives a filter member that is no item of the filter list a new value. The select is generated
+// again only when the value differs from the one before, because only then its text may differ.
+template <class TMember, class TValue>
+void ChangeOwnFilter(TZNDBObject &object, TMember &member, const TValue &value)
+{
+    if (member == value)
+        return;
+    member = value;
+    object.MustGenQuery();
+}
+
+// The article has a row of stock in some store, whatever quantity that row holds.
+QString InLagerBestandBedingung(const QString &artikelTable)
+{
+    return QStringLiteral("exists (select LFDNR from LAGERBESTAND where ARTIKELLFDNR=")
+           + artikelTable + QStringLiteral(".LFDNR)");
+}
+
+// Binds the number of the linked supplier. The number 0 means that the supplier object has no
+// current row: NULL equals nothing, so the list stays empty then, even if articles without a
+// supplier store a 0.
+void BindLinkLieferant(TParam &param, qint64 lieferantLfdnr)
+{
+    if (lieferantLfdnr != 0)
+        param.SetAsLargeInt(lieferantLfdnr);
+    else
+        param.Clear();
+}
+
+} // namespace
 
 // ---- life cycle and search items -------------------------------------------------------------
 
@@ -35,14 +74,16 @@
 {
     TArtikelRegeln::Init();
     MarkByUser = true;
-    FLinkLieferant = nullptr;
+    // An object from the pool may still carry the link of its last use.
+    ChangeOwnFilter(*this, FLinkLieferant, nullptr);
 }
 
 void TCustomArtikel::InitFilter()
 {
     TArtikelRegeln::InitFilter();
-    // The flag is no item of the filter list, so it has to be cleared here.
-    FFltInLagerBestand = false;
+    // The flag is no item of the filter list, so it has to be cleared here. The supplier link is
+    // no search field of the user and stays; only Init and Set_LinkLieferant remove it.
+    ChangeOwnFilter(*this, FFltInLagerBestand, false);
 }
 
 void TCustomArtikel::CopyFilter(const TZNDBObject &source)
@@ -51,7 +92,9 @@
     // copied.
     const auto &artikel = FilterSourceOf<TCustomArtikel>(*this, source);
     TArtikelRegeln::CopyFilter(source);
-    FFltInLagerBestand = artikel.FFltInLagerBestand;
+    // The supplier link is not copied: it is a bare pointer, and this object may live longer than
+    // the supplier object the source is linked to.
+    ChangeOwnFilter(*this, FFltInLagerBestand, artikel.FFltInLagerBestand);
 }
 
 void TCustomArtikel::Set_FltGruppe(const QString &value) { FFltGruppe->Set_Value(value); }
@@ -62,35 +105,36 @@
 
 void TCustomArtikel::Set_FltInLagerBestand(bool value)
 {
-    FFltInLagerBestand = value;
-    MustGenQuery();
+    ChangeOwnFilter(*this, FFltInLagerBestand, value);
 }
 
 void TCustomArtikel::Set_LinkLieferant(const TCustomLieferant *lieferant)
 {
     // Only the pointer is kept, and it is read again whenever parameters are bound: the supplier
-    // object must outlive the link, or the link must be removed first.
-    FLinkLieferant = lieferant;
-    MustGenQuery();
+    // object must outlive the link, or the link must be removed first. For the same reason the
+    // same supplier object needs no new select when it has moved to another row.
+    ChangeOwnFilter(*this, FLinkLieferant, lieferant);
 }
 
 void TCustomArtikel::PrepareFilterListe()
 {
     TArtikelRegeln::PrepareFilterListe();
     if (FFltInLagerBestand)
-        QuerySlave().AddAndFilter(QStringLiteral("exists (select LFDNR from LAGERBESTAND where ARTIKELLFDNR=")
-                                  + MainTable() + QStringLiteral(".LFDNR)"));
+        QuerySlave().AddAndFilter(InLagerBestandBedingung(MainTable()));
+    // The condition depends only on whether a link is set, not on the supplier's current row, so
+    // the select stays valid while the supplier object moves.
     if (FLinkLieferant)
-        QuerySlave().AddFilter(MainTable(), QStringLiteral("LIEFERANTLFDNR"), QStringLiteral("LINKLIEFERANTLFDNR"));
+        QuerySlave().AddFilter(MainTable(), QStringLiteral("LIEFERANTLFDNR"), LinkLieferantParameter);
 }
 
 void TCustomArtikel::PrepareParameter(TParams &params)
 {
     TArtikelRegeln::PrepareParameter(params);
     // Must test the same condition as PrepareFilterListe, because the parameter stands in the SQL
-    // only while a link is set.
+    // only while a link is set. ParamByName raises if the two ever disagree, which is better than
+    // a list that silently shows the articles of all suppliers.
     if (FLinkLieferant)
-        params.ParamByName(QStringLiteral("LINKLIEFERANTLFDNR")).SetAsInteger(FLinkLieferant->Get_LFDNR());
+        BindLinkLieferant(params.ParamByName(LinkLieferantParameter), FLinkLieferant->Get_LFDNR());
 }
 
 // ---- prices from a surcharge -------------------------------------------------------------------
